On Linux, releasePagesOnThreads assumes that every page is 4096 bytes. Some kernels, for example on 64-bit ARM, map pages of 16 or 64 KiB. There the shares usually begin inside a page, the system refuses them, and the array's memory goes back on the freeing thread alone, which is the delay this function exists to avoid. Releasing a large array should work with the page size that the running system really uses, and should give back only pages that lie wholly inside the array. Systems with 4096-byte pages, and the elements that touchPagesOnThreads stores into, must see no difference.

releasePagesOnThreads rounds the array's start up and its end down to multiples of kPageBytes, deals the pages in between out to the pool's parts, and calls madvise with MADV_DONTNEED on each share. kPageBytes is a fixed 4096. That is the page size on most Linux machines but not on all of them, since 64-bit ARM kernels can be built with pages of 16 or 64 KiB. On such a kernel the function counts in units that the kernel does not map.

The main consequence is quiet. madvise requires a start address on a page border and otherwise fails with EINVAL. The result is cast to void, because a refusal is meant to leave the pages to the free that follows. So nothing breaks visibly, but the work falls back to one thread. The evaluation run calls this function for its input data and its results, and those are the large arrays for which the parallel release matters. There is a second consequence at the other end: madvise rounds the length up to whole pages. If the last share happens to start on a real border, its range can therefore grow past the last whole page of the array, which contradicts the promise to release only whole pages inside it.

Take an array of 67108864 bytes that starts 16 bytes past a 64 KiB border, and a pool of three parts. If b is the number of the 4096-byte unit at that border, the present code gets first = b + 1 and end = b + 16384, so 16383 units and 5461 per part. The shares start at b + 1, b + 5462 and b + 10923. A real 64 KiB page begins only at every sixteenth unit counted from b, and the offsets 1, 5462 and 10923 leave remainders of 1, 6 and 11. All three calls are refused and no page is released.

With the kernel's page size, and p as the number of the 64 KiB page at that border, first is p + 1 and end is p + 1024. That makes 1023 pages, or 341 per part, and each call covers 22347776 bytes from a real border. On a 4096-byte kernel the same array still gives 16383 pages in three shares of 5461, because the arithmetic is the same and only the source of the unit differs.

I ask sysconf for _SC_PAGESIZE rather than raise the constant to 65536. A larger constant would satisfy all three page sizes, but on ordinary machines it would leave up to almost 64 KiB unreleased at each end of the array, and it would still be a guess. The query happens once per release, on the calling thread before pool.run, and the lambda captures the value. If sysconf reports no positive size, the helper falls back to 4096, which is today's behaviour.

touchPagesOnThreads should keep its 4096-byte stride. Its stores put 0.0 into particular elements, and the header promises one element in every 4096 bytes, so a stride that followed the machine would change which elements are overwritten. The smaller stride also reaches larger pages; it merely stores into each of them several times. The constant therefore stays, but I rename it kLeastPageBytes, because it no longer stands for the page size in general. The comment saying that no page is touched twice holds only for 4096-byte pages, so I correct it.

The helper has a caller only in the Linux branch, so it sits under the same __linux__ condition, as does the unistd.h include. Otherwise other platforms would compile an unused function and might warn about it. The check for an empty range stays useful whatever the unit is, and the signature does not change, so callers need no adjustment.

A test should take its page size from sysconf too, not from a literal 4096. On a private anonymous mapping filled with a nonzero value, it should find the whole pages inside the array reading as zero after the release, and the partial pages at both ends unchanged. An array that starts a few bytes past a border and ends in the middle of a page covers both roundings. Such a test exercises the new behaviour only on a kernel with larger pages; on a 4096-byte kernel it pins down that nothing has moved.

@@ -2,12 +2,28 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace tormil {
 namespace {
 
-constexpr std::uint64_t kPageBytes = 4096;
+// The smallest page of the systems this runs on, and so the distance between
+// two stores of touchPagesOnThreads: steps of this size reach larger pages
+// too. Not the page size to release by; that is systemPageBytes().
+constexpr std::uint64_t kLeastPageBytes = 4096;
+
+#if defined(__linux__)
+// The size of the pages that the running kernel maps: 4096 bytes on most
+// machines, 16 or 64 KiB on some 64-bit ARM kernels.
+std::uint64_t systemPageBytes() {
+    const long bytes = sysconf(_SC_PAGESIZE);
+    if (bytes <= 0) {
+        return kLeastPageBytes;
+    }
+    return static_cast<std::uint64_t>(bytes);
+}
+#endif
 
 bool worthSharing(const WorkerPool& pool, std::uint64_t bytes) {
     return pool.parts() > 1 && bytes >= static_cast<std::uint64_t>(kLeastSharedBytes);
@@ -16,13 +32,14 @@
 }  // namespace
 
 void touchPagesOnThreads(WorkerPool& pool, double* data, std::int64_t count) {
-    constexpr std::int64_t kStride = static_cast<std::int64_t>(kPageBytes / sizeof(double));
+    constexpr std::int64_t kStride = static_cast<std::int64_t>(kLeastPageBytes / sizeof(double));
     if (count <= 0 || !worthSharing(pool, static_cast<std::uint64_t>(count) * sizeof(double))) {
         return;
     }
     // Stores kStride elements apart touch every page of 4096 bytes or more
     // that the array covers, however it is aligned. Each part's share starts
-    // on a multiple of kStride, so no page is touched twice.
+    // on a multiple of kStride, so no element is stored twice. Pages larger
+    // than 4096 bytes get several stores each, which does no harm.
     const std::int64_t strides = (count + kStride - 1) / kStride;
     const std::int64_t parts = pool.parts();
     pool.run([=](int part) {
@@ -39,10 +56,14 @@
     if (data == nullptr || !worthSharing(pool, bytes)) {
         return;
     }
-    // The whole pages inside the array, in shares of whole pages.
+    // The whole pages inside the array, in shares of whole pages. They are
+    // counted in the kernel's own page size, since madvise refuses a share
+    // that starts inside a page and rounds a length up to whole pages, which
+    // could reach past the last page that is the array's alone.
+    const std::uint64_t pageBytes = systemPageBytes();
     const std::uint64_t start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uint64_t first = (start + kPageBytes - 1) / kPageBytes;
-    const std::uint64_t end = (start + bytes) / kPageBytes;
+    const std::uint64_t first = (start + pageBytes - 1) / pageBytes;
+    const std::uint64_t end = (start + bytes) / pageBytes;
     if (end <= first) {
         return;
     }
@@ -53,8 +74,8 @@
         const std::uint64_t to = first + pages * (static_cast<std::uint64_t>(part) + 1) / parts;
         if (to > from) {
             // A refusal leaves the pages to the free that follows.
-            static_cast<void>(madvise(reinterpret_cast<void*>(from * kPageBytes),
-                                      (to - from) * kPageBytes, MADV_DONTNEED));
+            static_cast<void>(madvise(reinterpret_cast<void*>(from * pageBytes),
+                                      (to - from) * pageBytes, MADV_DONTNEED));
         }
     });
 #else
